Finding a topic in the debugger's catalogue is wasteful. When the class is known, the look-up copies the topic name, the result type and all argument types just to compare them. Removing a listener searches for the class twice, because the look-up cannot say whether the class or the topic was missing. A removal that finds the topic but not the listener also builds the target's text twice. Recording should disturb the running game as little as possible, so we want look-ups that copy nothing from the description and removals that search once. Matching rules, stored records and warnings must stay as they are.

The catalogue describes a topic by a vector of strings: the declaring class at index 0, the topic name at index 1, the result type at index 2 and the argument types from index 3 on. `Part` and `ArgumentParts` take that vector apart. Both return by value, so `Part` copies a string at each call, and `ArgumentParts` builds a new vector with a copy of each argument type.

For storing a topic those copies are needed, since the entry has to own its strings. For finding one they are not. `Match` copies the class key to call `find`, then copies the name, the result type and the argument list, compares them with the stored topics, and throws them all away when it returns. `AddListener` and `Invoke` both go through `Match`, so the cost is paid for each listener and each invocation that someone records.

`RemoveListener` is worse, and its own comment explains why. `Match` returns null both for an unknown class and for an unknown topic under a known class, but the final warning must appear only in the second case. So the function first runs its own `find` on the class, keeps the iterator as `known`, and then calls `Match`, which runs the same `find` again. The distinction exists inside `Match` for a moment and is lost in its return value.

There is one more repetition in that function. When the topic exists, `Record(targetClass)` builds an `ObjectRecord`, whose text comes from `ToString()`. If no subscriber matches, the warning calls `targetClass.ToString()` again for the same object, although that text already sits in the record.

I solve this by letting the look-up report both facts. A file-local function `FindTopic` takes the catalogue and the description and returns a small `LookUp` with `classKnown` and `topic`. The "Declaring Class Key" warning moves there with its text unchanged, so it is still written exactly once for an unknown class. `Match` stays as the member that the header declares and simply hands on the `topic` field, which is all that `AddListener` and `Invoke` need.

Changing the return type of `Match` itself would be the obvious alternative, but it is declared in the header, and I want to leave that alone. An extra flag parameter has the same problem. A local function can do the job because `Topic` and `topicPerDeclaringTypeCollection` are public members of `EVMDebugger`, so nothing has to become a friend. I take the map's type with `decltype`, so that it is not spelled out a second time.

To stop the copying, `Part` returns `const std::string&`, and a missing index refers to one static empty string. `ArgumentParts` returns a `std::span<const std::string>` over the tail of the caller's vector. I keep `std::string` references instead of `std::string_view` for the parts, because the map is keyed by `std::string` with the default hash, and its `find` would need a temporary string to accept a view.

The offset of the span needs care. `subspan(3)` on a vector with fewer than three elements is undefined behaviour, so the offset is the smaller of `parts.size()` and 3. With two parts the offset is 2 and the span is empty; with exactly three it is 3 and the span is also empty. This matches the present size check, which returns an empty vector for three parts or fewer.

A vector cannot be compared with a span through `==`, so the arguments are compared with `std::equal`, given both ends of both ranges. The form with four iterators matters here, because the one with three would accept a stored list that is only a prefix of the wanted one, or read past the end of a shorter one. With both ends given, lists of different lengths are unequal, as they are for two vectors today.

Take a description of `Game`, `Start`, `void`, `int`, `float` passed to `RemoveListener`, with that topic in the catalogue. Today `Game` is copied twice and looked up twice, `Start` and `void` are copied once each, and a vector is allocated to hold copies of `int` and `float`. That makes six string copies before the subscribers are even searched. Afterwards `Game` is looked up once, the three leading parts are references, the arguments are a span of length 2 over the caller's own strings, and the same `Topic` is found with no string copied from the description.

Now suppose that the topic is there but nobody called `Hear` is subscribed for the text `Stranger`. Today the warning reads "Subscriber with this name Hear", a line break, then "and this target class Stranger non found on Debugger", and the word `Stranger` is produced by two `ToString()` calls. With the change the message is identical, but its text comes from `target.text`, so `ToString()` runs once. If the class is unknown, `RemoveListener` returns right after the look-up, with only the class-key warning written.

For this to work, `target` has to be made before the test for a found topic, since the warning also needs it when the class is known and the topic is not. That does not add work in that case: today the same text is built there for the warning. For an unknown class no record is made at all, which is also how it is now. The comparison of address and text inside the search stays as it is, so a renamed object still matches by address.

The references and the span are only valid while the caller's vector lives, so none of them may be stored. `FindTopic` uses them only during the call and returns a pointer into the catalogue instead. `AddTopic` is the one place that keeps the parts, and it still makes real copies: the name and result type become owned strings, and `parameterCollection` is filled with `assign` from the span. The catalogue is therefore as independent of the caller as before.

As for tests, the outcome should not move, so the existing expectations on records and warnings must hold as they stand. The cases worth pinning are two overloads that differ only in their arguments, one argument list that is a prefix of another, and descriptions with two and with exactly three parts. For `RemoveListener` I would check the number of warnings as well as their text: one class-key warning for an unknown class, and one subscriber warning for a known class with an unknown topic.

@@ -3,12 +3,13 @@
  * that woke last in the current runtime. A topic must be added first: the other operations look it
  * up by class, name, result and arguments, and record nothing when it is not found. Objects are
  * stored as an address and a text taken at that moment, so the entries stay readable after the
- * objects are gone.
+ * objects are gone. A look-up reads the description in place; only adding a topic copies it.
  */
 #include "game/framework/EVMDebugger.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -23,16 +24,48 @@
 };
 
 // A missing part reads as empty, so a short description is stored and matched as if padded with
-// empty strings.
-std::string Part(const std::vector<std::string>& parts, std::size_t index) {
-    return index < parts.size() ? parts[index] : std::string();
+// empty strings. The result refers to the caller's string, or to one shared empty string.
+const std::string& Part(const std::vector<std::string>& parts, std::size_t index) {
+    static const std::string missing;
+    return index < parts.size() ? parts[index] : missing;
 }
 
 // With parts Game, Start, void, int, float this gives int, float. Three parts or fewer give an
-// empty list, and the size check also keeps begin() + 3 inside the vector.
-std::vector<std::string> ArgumentParts(const std::vector<std::string>& parts) {
-    return parts.size() > 3 ? std::vector<std::string>(parts.begin() + 3, parts.end())
-                            : std::vector<std::string>();
+// empty range, and the smaller of the two numbers keeps the offset inside the vector. The range
+// refers to the caller's strings, so it must not be kept after the call that was given them.
+std::span<const std::string> ArgumentParts(const std::vector<std::string>& parts) {
+    return std::span<const std::string>(parts).subspan(std::min<std::size_t>(parts.size(), 3));
+}
+
+using Catalogue = decltype(EVMDebugger::topicPerDeclaringTypeCollection);
+
+// What a look-up found. An unknown class and an unknown topic under a known class both leave topic
+// null; classKnown tells them apart.
+struct LookUp {
+    bool classKnown = false;
+    EVMDebugger::Topic* topic = nullptr;
+};
+
+// Result and argument types count as well as the name, so overloads of one topic stay apart. With
+// duplicates, the first added gets all the records. Only an unknown class is warned about here.
+LookUp FindTopic(Catalogue& catalogue, const std::vector<std::string>& topicStringCollection) {
+    const auto found = catalogue.find(Part(topicStringCollection, 0));
+    if (found == catalogue.end()) {
+        Engine::Log::Warning("Event Manager can't find the Declaring Class Key for this topic\n");
+        return {};
+    }
+    const std::string& name = Part(topicStringCollection, 1);
+    const std::string& returnType = Part(topicStringCollection, 2);
+    const std::span<const std::string> arguments = ArgumentParts(topicStringCollection);
+    for (EVMDebugger::Topic& topic : found->second) {
+        // Both ends of both ranges are given, so lists of different lengths are unequal.
+        if (topic.topicName == name && topic.returnType == returnType &&
+            std::equal(topic.parameterCollection.begin(), topic.parameterCollection.end(),
+                       arguments.begin(), arguments.end())) {
+            return {true, &topic};
+        }
+    }
+    return {true, nullptr};
 }
 
 }  // namespace
@@ -62,27 +95,13 @@
     Topic& topic =
         topics.emplace_back(Part(topicStringCollection, 1), Record(creatorInstanceClass), persistent);
     topic.returnType = Part(topicStringCollection, 2);
-    topic.parameterCollection = ArgumentParts(topicStringCollection);
+    const std::span<const std::string> arguments = ArgumentParts(topicStringCollection);
+    topic.parameterCollection.assign(arguments.begin(), arguments.end());
 }
 
-// Result and argument types count as well as the name, so overloads of one topic stay apart. With
-// duplicates, the first added gets all the records.
+// For the operations that need only the topic and not the reason why there is none.
 EVMDebugger::Topic* EVMDebugger::Match(const std::vector<std::string>& topicStringCollection) {
-    const auto found = topicPerDeclaringTypeCollection.find(Part(topicStringCollection, 0));
-    if (found == topicPerDeclaringTypeCollection.end()) {
-        Engine::Log::Warning("Event Manager can't find the Declaring Class Key for this topic\n");
-        return nullptr;
-    }
-    const std::string name = Part(topicStringCollection, 1);
-    const std::string returnType = Part(topicStringCollection, 2);
-    const std::vector<std::string> arguments = ArgumentParts(topicStringCollection);
-    for (Topic& topic : found->second) {
-        if (topic.topicName == name && topic.returnType == returnType &&
-            topic.parameterCollection == arguments) {
-            return &topic;
-        }
-    }
-    return nullptr;
+    return FindTopic(topicPerDeclaringTypeCollection, topicStringCollection).topic;
 }
 
 void EVMDebugger::AddListener(const std::vector<std::string>& topicStringCollection,
@@ -94,13 +113,14 @@
 
 void EVMDebugger::RemoveListener(const std::vector<std::string>& topicStringCollection,
                                  std::string_view functionName, EVMClassInstance targetClass) {
-    // Looked up separately because Match returns null both for an unknown class and for an unknown
-    // topic, and the warning below depends on which it was.
-    const auto known = topicPerDeclaringTypeCollection.find(Part(topicStringCollection, 0));
-    Topic* topic = Match(topicStringCollection);
-    if (topic != nullptr) {
-        const ObjectRecord target = Record(targetClass);
-        auto& subscribers = topic->subscriberCollection;
+    const LookUp lookUp = FindTopic(topicPerDeclaringTypeCollection, topicStringCollection);
+    if (!lookUp.classKnown) {
+        // FindTopic has already warned, so a second message is left out.
+        return;
+    }
+    const ObjectRecord target = Record(targetClass);
+    if (lookUp.topic != nullptr) {
+        auto& subscribers = lookUp.topic->subscriberCollection;
         const auto match =
             std::find_if(subscribers.begin(), subscribers.end(), [&](const Function& function) {
                 // A non-null address decides alone, so an object renamed since it subscribed still
@@ -112,12 +132,8 @@
             return;
         }
     }
-    // For an unknown class Match has already warned, so a second message is left out.
-    if (known != topicPerDeclaringTypeCollection.end()) {
-        Engine::Log::Warning("Subscriber with this name " + std::string(functionName) +
-                             "\nand this target class " + targetClass.ToString() +
-                             " non found on Debugger\n");
-    }
+    Engine::Log::Warning("Subscriber with this name " + std::string(functionName) +
+                         "\nand this target class " + target.text + " non found on Debugger\n");
 }
 
 void EVMDebugger::Invoke(const std::vector<std::string>& topicStringCollection,
